In the build factory window, the description of the chosen factory type never receives input, so a text longer than its box cannot be scrolled. Its scroll bar should work, including when a knob drag strays over the list of types, so players can read the whole text.

`CBuildFactoryWindow::HandleEvent` offers a message to `buildButton`, then to `types`, and finally to `CInfoWindow::HandleEvent`. `description` is also a `CScrollList`, with its own arrows and knob, but this chain leaves it out. The base class has no knowledge of that member, so a long text stays at its first lines.

The obvious repair is to offer the message to `description` after `types`, and that is the normal order I want. It falls short during a drag, though. If the player drags the description's knob and releases it over a row of `types`, `types` could take the release first, pick another type and leave `description->dragging` set. I therefore ask `description` first while it is dragging, and skip the later call so that it never handles the same message twice. This relies on the scroll list answering the release that ends its drag, which still has to be checked. `buildButton` stays first in both cases, because its `clicked` flag is read right after it handles the message.

The description should take part only when `m_Type` is a valid building type, because the window probably draws no description otherwise. A drag can also be cut short if the window closes before the button is released. `OnOpen` therefore sets `description->dragging` to false, next to the reset of `m_Type`, so that an old drag cannot change the order on the next visit.

Take a press on the description's down arrow while a type is chosen, with `buildButton` and `types` both answering 0. Today the message goes straight to `CInfoWindow::HandleEvent` and the text does not move; with the new order `description` receives it and can scroll. With `m_Type` at `kBuildingTypeNone`, the same press still passes the description by. A test should pin down both cases, plus a knob drag released over a row of `types`, where `GetType()` must keep its value and `dragging` must end up false.

@@ -587,6 +587,9 @@
     // Reset on opening, so a province where nothing can be built shows no details from the last
     // visit.
     m_Type = kBuildingTypeNone;
+    // A drag cut short by leaving the window must not go on at the next visit, where it would put
+    // the description ahead of the list of types in HandleEvent.
+    description->dragging = false;
     types->DeleteAllItems();
     if (m_Owner)
         for (int type = 0; type < kBuildingTypeCount; ++type)
@@ -675,7 +678,15 @@
         m_Owner->WindowBack();
         return answer;
     }
+    // Without a chosen type no description is on show, so it must not receive events either.
+    const bool described = m_Type >= 0 && m_Type < kBuildingTypeCount;
+    // A drag of the description's knob can stray over the list of types. The description is then
+    // asked first, or the release could pick another type and leave the drag unfinished.
+    const bool dragged = described && description->dragging;
+    if (answer == 0 && dragged) answer = description->HandleEvent(message);
     if (answer == 0) answer = types->HandleEvent(message);
+    // Not asked a second time when it has already seen this event above.
+    if (answer == 0 && described && !dragged) answer = description->HandleEvent(message);
     const auto* row = dynamic_cast<const CResourceRow*>(types->selectedItem);
     // Rebuilds the description and picture only when the type has changed, not at each event.
     if (row && row->type != m_Type) ShowSelectedType();
